The consolidated comparison charges the raw path for opening its database connection, while our path runs on modules that are already open, so the printed ratio flatters us. Also print the raw time and ratio without connecting, and keep the present figures.

In `raw`, the timer starts before the `RawFirebird` object is made, so attaching to the book is part of the returned time. In `main`, `OpenBenchLedgerModules(book)` runs before the loop, so `ours` never pays for a connection inside its clock. The ratio of the two medians therefore mixes a difference in query and drawing work with a cost that only one side carries, and nothing in the output says how large that cost is.

I could simply start the timer after the attachment, but that would silently change what the existing raw figure and ratio mean, and results from earlier runs could no longer be compared with new ones. Opening the modules inside our clock would be worse, because it would time login and datasets that have nothing to do with statements. So I keep the total as it is, have `raw` also report the time spent up to the end of the `RawFirebird` construction, and print a second line with the connection time taken out.

The subtraction has to happen per run, before the median is taken. The run with the median total need not be the run with the median connection time, so subtracting one median from another could describe a run that never took place. Both readings come from the same timer, so the connection part cannot exceed the total. Preparing the statements and committing stay in both raw figures, since they belong to the raw queries themselves.

As an illustration, suppose the medians are 90 ms for our path and 70 ms for the raw one, and every raw run spends 20 ms connecting. Today the ratio reads 1.29 and that is all one learns. With the extra line, the same runs still give 1.29 first, followed by 50.0 ms and a ratio of 1.80. If connecting takes almost no time, the two ratios nearly agree, which is also worth knowing. Timings vary by machine, so a check should look only for the additional line and for a second raw time no larger than the first.

@@ -161,13 +161,15 @@
 // The layout's headings read, then per heading one query summing the
 // period's cell and the year through it over the heading's categories;
 // the net income (classes 3 and 4) for the balance sheet.
-qint64 raw(const QString& file, qint64& sum)
+qint64 raw(const QString& file, qint64& sum, qint64& connecting)
 {
     // Started before the attachment, so connecting, preparing the statements and committing all
-    // count in the raw time.
+    // count in the raw time. The part spent connecting is also given on its own, because our path
+    // runs on modules that are already open.
     QElapsedTimer timer;
     timer.start();
     RawFirebird fb(DbLogin{file, QStringLiteral("SYSDBA"), {}, {}});
+    connecting = timer.nsecsElapsed();
     ITransaction* transaction = fb.startTransaction();
     BenchRaw::RawStatement layout(fb, transaction,
                                   QStringLiteral("SELECT I.PARENT_ID, I.FINANCIAL_ID, M.ACCOUNT_T FROM FINANCIAL_BAL_SHEET_ITEMS I"
@@ -241,14 +243,16 @@
     const QString book = folder.filePath(QStringLiteral("STATEMENTS.FDB"));
     makeBook(book, 10);
     OpenBenchLedgerModules(book);
-    std::vector<qint64> oursRuns, rawRuns;
+    std::vector<qint64> oursRuns, rawRuns, rawConnectedRuns;
     int statements = 0;
-    qint64 sum = 0;
+    qint64 sum = 0, connecting = 0;
     // Alternating the paths lets a slow spell of the machine fall on both, and the median drops
     // the odd run out.
     for (int run = 0; run < 5; ++run) {
         oursRuns.push_back(ours(statements));
-        rawRuns.push_back(raw(book, sum));
+        rawRuns.push_back(raw(book, sum, connecting));
+        // Taken out run by run, since the medians of total and connecting may be of different runs.
+        rawConnectedRuns.push_back(rawRuns.back() - connecting);
     }
     CloseBenchModules();
     out << QStringLiteral("consolidated balance sheet and income statement, 200 categories, 5,000 accounts, 10 branches,"
@@ -257,6 +261,9 @@
                .arg(statements)
                .arg(double(median(rawRuns)) / 1e6, 0, 'f', 1)
                .arg(ratio(median(oursRuns), median(rawRuns)));
+    out << QStringLiteral("  raw client API without connecting %1 ms, ratio %2x\n")
+               .arg(double(median(rawConnectedRuns)) / 1e6, 0, 'f', 1)
+               .arg(ratio(median(oursRuns), median(rawConnectedRuns)));
     // Shows the first result before the two further books are built.
     out.flush();
 
